A bot's run can step frames forever. The only time limit applies while a duel is running and counts game seconds, so it misses a run in which no next duel starts, and a duel during which game time stands still.

Give up such a bot run after 3600 frames without a duel or without game time moving. It should end with the existing CutOff outcome, and the problem text should say where the run stood and keep an earlier cut-off's message. An undecided duel is not handed to the duel callback. Person runs and replays keep their present endings.

CheckDuelBound is the only time limit on a bot's run that I can point to, and it opens with a condition that returns false in two situations. It returns false when the observer is not in a duel, and it returns false as long as DuelSeconds has not exceeded MaxDuelSeconds. Both are right for a duel that merely takes too long, but each leaves a way for the run to go on without end.

The first way is the time between duels. Run steps one frame after another, and with a bot the ordinary way out is that the number of results reaches m_Options.Levels. If the game stays on a result screen, or the next arena never gets going, no result is added and InDuel stays false. The bound therefore returns false on every frame, and the loop continues.

The second way is inside a duel. DuelSeconds is documented as game seconds, and game time is scaled, so it stops when the time scale is zero. A duel that stands at 40 game seconds with a stopped clock stays at 40, which never exceeds the default MaxDuelSeconds of 900. The bound is checked every frame and can never trigger.

In both cases a caller without its own frame limit gets nothing back: no outcome, no problem text, just a process that keeps running. The benchmark that calls Run with an empty callback is such a caller. Since autoplay exists to play many duels unattended, a hang is the worst way for it to fail, because it hides which duel it followed.

The measure has to be frames. Game seconds are exactly what may have stopped, and wall-clock time would make a run depend on the machine, which contradicts the repeatability that the session is built for. The frame count advances with every StepFrame, so the same seed gives up at the same frame each time. I use one limit of 3600 frames for both cases, which is one minute at the default frame time. The bot's default settings wait 90 frames on a result screen and 120 for match-making, so an ordinary gap between duels should stay far below the limit.

I could derive the limit from MaxDuelSeconds instead, but that option says how long a duel may last. A caller who sets it to a few seconds to force cut-offs would then also shorten the permitted gap between duels, and a healthy run could be given up. A fixed constant next to kReplayTailFrames keeps the two limits independent.

The check belongs in Run, after the test for all duels being played. At that point the frame is complete, the observer has been polled at its end, and a run whose last duel has just been decided has already left the loop. The state it needs is small: the last frame with a duel, the last frame in which game time moved, and the previous values of both inputs. A local StallWatch can hold these for the length of one Run call, so the session class needs no new members.

The watch treats a changed result count as progress as well as InDuel being true, so the gap is counted from the frame in which a duel is decided. It asks about the clock first, because a stopped clock also explains why no duel starts. If the clock stops midway through a gap, the missing duel reaches its limit first, so the message also names the frame in which game time last moved.

Take a run of five duels in which the second is decided in frame 5400 and the third never starts. Today the result count stays at 2, 2 is less than 5, the duel bound returns false, and Run never returns unless the caller's callback stops it. With the watch, the last duel frame is 5400. Frame 8999 gives a difference of 3599 and the run continues, while frame 9000 gives 3600 and ends it. The text says that no duel ran for 3600 frames after duel 2, with its level and winner.

Now take the third duel with the clock stopping in frame 7000. InDuel is true, so the gap counter keeps being reset, but game time last moved in frame 7000 and the run is given up in frame 10600. The message names duel 3 and its level and adds StuckState, which tells what each fighter holds and where it stands. Between duels I use only the turn state, because the fighters may already be on their way back to their pools and I do not want to read them there.

In neither case do I call CutOff on the observer. Doing so would probably raise a turn end, which a recorder would write down, and a replay that is not given up at the same frame would then miss that turn and report a divergence. The undecided duel is therefore named in the problem text but not handed to i_OnDuel. The duel bound keeps its own behaviour: it cuts off the duel and lets the run go on.

The outcome is CutOff, since the enum offers nothing closer and callers already have to treat it as a run that did not go as asked. Its description in the header speaks of a duel passing its time bound with the rest still played, so this stretches the meaning a little. The problem text makes the difference clear. If an earlier duel was cut off, its message may well be the cause of the stall, so the new text is appended after a semicolon instead of replacing it.

A person's run must stay out of this, because someone may look at a result screen for as long as they like. Such a run has no m_Bot, so testing for the bot is enough. A replay has no bot either, and kReplayTailFrames already describes how far it runs past its last recorded frame. The wording "duel 3 (level 4)" is needed in both messages, so it moves into a helper, as does the turn state text, and the existing cut-off message keeps its exact text.

A test should pin down that a bot run whose time scale is set to zero from the after-frame callback returns CutOff with a problem text that mentions game time. It should also check that the run ends 3600 frames after the clock last moved. The existing runs with small duel bounds are worth watching too: each cut-off adds a result and so counts as progress, which means they should still play all their duels.

@@ -1,6 +1,8 @@
 /*
  * Drives a whole run of duels: Boot builds the game and its observer, hooks let the bot or the
- * replayer act after each update, and Run steps frames until an end condition holds. Bot commands
+ * replayer act after each update, and Run steps frames until an end condition holds. Two limits
+ * keep a bot's run finite: a duel is cut off after its bound of game seconds, and the whole run is
+ * given up when no duel runs or game time stands still for too many frames. Bot commands
  * and the skip after a cut-off pass through Command, which applies them and records those that
  * took effect. Each ended turn comes back from the observer and is either recorded or checked
  * against the recording. The seed, the fixed frame time and the recorded input together make a run
@@ -32,6 +34,80 @@
 namespace {
 // Frames a replay keeps running past its last recorded frame, so a late turn end is still seen.
 constexpr uint64_t kReplayTailFrames = 120;
+// Frames a bot's run may go without a duel, or without game time moving, before it is given up: a
+// minute at the default frame time, far more than the bot waits between two duels. The limit is in
+// frames because game time is one of the things that may have stopped.
+constexpr uint64_t kStallFrames = 3600;
+
+// Notices a bot's run that gets nowhere in the two places the duel time bound does not reach:
+// between duels, and wherever game time stands still. It is asked once per frame, after the frame.
+class StallWatch {
+public:
+    enum class eStall {
+        None,
+        NoDuel,        // no duel ran or was decided
+        ClockStopped,  // game time did not move, in a duel or between two
+    };
+
+    StallWatch(uint64_t i_Frame, double i_GameSeconds)
+        : m_LastDuelFrame(i_Frame), m_LastClockFrame(i_Frame), m_GameSeconds(i_GameSeconds) {}
+
+    eStall Check(uint64_t i_Frame, double i_GameSeconds, bool i_InDuel, size_t i_Decided) {
+        // A new result counts as well, so the gap is measured from the frame that decided a duel.
+        if (i_InDuel || i_Decided != m_Decided) m_LastDuelFrame = i_Frame;
+        if (i_GameSeconds != m_GameSeconds) m_LastClockFrame = i_Frame;
+        m_Decided = i_Decided;
+        m_GameSeconds = i_GameSeconds;
+        // The clock is asked first, since a stopped clock also explains why no duel starts.
+        if (i_Frame - m_LastClockFrame >= kStallFrames) return eStall::ClockStopped;
+        if (i_Frame - m_LastDuelFrame >= kStallFrames) return eStall::NoDuel;
+        return eStall::None;
+    }
+
+    // The last frame in which game time moved.
+    uint64_t LastClockFrame() const { return m_LastClockFrame; }
+
+private:
+    uint64_t m_LastDuelFrame;
+    uint64_t m_LastClockFrame;
+    double m_GameSeconds;
+    size_t m_Decided = 0;
+};
+
+std::string TurnStateText() {
+    std::string text = "turn state ";
+    text += GameplayController::IsInstanceNull() ? "none" : std::string(engine::EnumName(GameplayController::Instance()->CurrentGameState()));
+    return text;
+}
+
+// Names the running duel by its number in the run and the stored level, like "duel 3 (level 4)".
+std::string DuelText(size_t i_Number) {
+    return "duel " + std::to_string(i_Number) + " (level " +
+           std::to_string(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel()) + ")";
+}
+
+// Names a place between duels by the duel before it. The level comes from that duel's result, as
+// the stored level may have moved on since.
+std::string BetweenDuelsText(const std::vector<DuelResult>& i_Results) {
+    if (i_Results.empty()) return "before the first duel";
+    const DuelResult& last = i_Results.back();
+    std::string text = "after duel " + std::to_string(i_Results.size()) + " (level " + std::to_string(last.Level);
+    text += last.TimedOut ? std::string(", cut off") : std::string(", winner ") + DuelResult::WinnerName(last.Winner);
+    return text + ")";
+}
+
+// The frame in which game time last moved is always given: a clock that stopped late in a gap
+// between duels shows only there.
+std::string StallText(StallWatch::eStall i_Stall, const std::string& i_Where, const std::string& i_State, uint64_t i_Frame,
+                      double i_GameSeconds, uint64_t i_LastClockFrame) {
+    std::string text = i_Stall == StallWatch::eStall::ClockStopped ? "game time stood still for " : "no duel ran for ";
+    text += std::to_string(kStallFrames) + " frames " + i_Where;
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", i_GameSeconds);
+    text += "; the run was given up at frame " + std::to_string(i_Frame) + " with game time " + seconds +
+            ", which last moved at frame " + std::to_string(i_LastClockFrame) + " (" + i_State + ")";
+    return text;
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(const AutoplayOptions& i_Options) : m_Options(i_Options) {
@@ -50,7 +126,8 @@
         header.ScreenDpi = engine::Pointer::Dpi();
         m_Recorder = std::make_unique<DuelRecorder>(m_Game->App(), std::move(header));
     }
-    // A person's run gets no update hook, so the duel time bound is not applied to it.
+    // A person's run gets no update hook, so the duel time bound is not applied to it. Nor is the
+    // stall check in Run, which asks for the bot: a person may take any time between duels.
     if (m_Options.PersonPlays) return;
     BotPlayer::Settings bot;
     bot.Weapons = m_Options.BotWeapons;
@@ -113,11 +190,11 @@
     m_Hooks.push_back(m_Game->App().AddHook(engine::FrameStage::EndOfFrame, [this](float) { m_Observer->Poll(); }));
 }
 
-// Builds the text for a cut-off message and tolerates a missing controller, level or fighter. A
-// fighter's part reads like ", player holds nothing and is down at (0.00, 1.00, 2.50)".
+// Builds the text for a duel that was cut off or whose clock stopped, and tolerates a missing
+// controller, level or fighter. It is meant for a running duel, when the fighters are in the arena.
+// A fighter's part reads like ", player holds nothing and is down at (0.00, 1.00, 2.50)".
 std::string AutoplaySession::StuckState() const {
-    std::string state = "turn state ";
-    state += GameplayController::IsInstanceNull() ? "none" : std::string(engine::EnumName(GameplayController::Instance()->CurrentGameState()));
+    std::string state = TurnStateText();
     const Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevelStructure();
     for (const Character* fighter : {static_cast<const Character*>(level ? level->Player() : nullptr),
                                      static_cast<const Character*>(level ? level->AI() : nullptr)}) {
@@ -138,10 +215,9 @@
 bool AutoplaySession::CheckDuelBound() {
     if (!m_Observer->InDuel() || m_Observer->DuelSeconds() <= m_Options.MaxDuelSeconds) return false;
     // The running duel is not among the results yet, hence the plus one: with two results this is
-    // duel 3. The state is described before CutOff ends the duel, and a later cut-off replaces
-    // this text.
-    m_Problem = "duel " + std::to_string(m_Observer->Results().size() + 1) + " (level " +
-                std::to_string(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel()) + ") passed " +
+    // duel 3. The state is described before CutOff ends the duel. A later cut-off replaces this
+    // text, while a stall that ends the run is appended to it.
+    m_Problem = DuelText(m_Observer->Results().size() + 1) + " passed " +
                 std::to_string(static_cast<int>(m_Options.MaxDuelSeconds)) + " game seconds and was cut off (" + StuckState() + ")";
     // Kept until the end of the run, which goes on with the remaining duels and then reports
     // CutOff.
@@ -176,6 +252,8 @@
     // Index of the first result not yet handed to i_OnDuel; it outlives the loop, so no duel is
     // reported twice.
     size_t reported = 0;
+    // Counts from here, so the wait for the first duel is limited like the gap between two.
+    StallWatch watch(Frames(), GameSeconds());
     engine::Application& app = m_Game->App();
     while (true) {
         app.StepFrame(engine::Application::kDefaultFrameTime);
@@ -184,6 +262,23 @@
             if (i_OnDuel) i_OnDuel(results[reported]);
         const bool allPlayed = static_cast<int>(results.size()) >= m_Options.Levels;
         if (m_Bot && allPlayed) break;
+        if (m_Bot) {
+            const bool inDuel = m_Observer->InDuel();
+            const StallWatch::eStall stall = watch.Check(Frames(), GameSeconds(), inDuel, results.size());
+            if (stall != StallWatch::eStall::None) {
+                // Between duels the fighters may be on their way back to their pools, so only the
+                // turn state is described there.
+                const std::string where = inDuel ? "in " + DuelText(results.size() + 1) : BetweenDuelsText(results);
+                const std::string problem = StallText(stall, where, inDuel ? StuckState() : TurnStateText(), Frames(),
+                                                      GameSeconds(), watch.LastClockFrame());
+                // An earlier cut-off may be what led here, so its text is kept in front.
+                m_Problem = m_Problem.empty() ? problem : m_Problem + "; " + problem;
+                // A running duel is left open in the observer: closing it here could put a turn
+                // end into the recording that a replay does not reach.
+                m_CutOff = true;
+                break;
+            }
+        }
         if (m_Replayer) {
             // A divergence ends the replay at once, since later turns would start from a different
             // state.
@@ -219,5 +314,7 @@
             return eOutcome::Diverged;
         }
     }
+    // CutOff stands for a duel past its bound and for a bot's run given up on a stall; the problem
+    // text tells which.
     return m_CutOff ? eOutcome::CutOff : eOutcome::Completed;
 }
